When the device language has its own string file, the default string file is not consulted. If a translation lacks a key, GetString returns the empty text, even though strings.def.xml may hold an entry for it. The user then sees a blank caption or message. A lookup should return the default file's text for a key that the language file does not contain. Entries in the language file keep priority, including those with an empty text. The return value of LoadStringTable, and lookups when only one of the two files can be read, should stay as they are.

LoadStringTable treats the two string files as alternatives. It builds the path for the device language and loads that file, and it tries strings.def.xml only when text is still nullptr afterwards. The choice is therefore made once for the whole file. As soon as a language file can be read, nothing from the default file is in memory.

GetString then searches StringTable.text for the pattern and returns the empty result when wcsstr finds nothing. That is reasonable for a key that exists nowhere. However, it gives the same answer for a key that one translation merely lacks. The callers copy whatever they get: the benchmark's snapshot code, for instance, copies String12BenchMark into a caption without checking for an empty text. One missing entry in a translation therefore probably shows up as a blank label, with no hint of the reason.

Take a German device and the folder u"\\Suite\\". Suppose strings.de.xml has an entry for String3BenchMark but none for String12BenchMark, while strings.def.xml has String12BenchMark with the text "Snapshot". Today the German file loads, so the second StringCchPrintf is never reached. GetString(u"String12BenchMark", 255) then returns an empty text. With the fallback in place, the German text is searched first without a match, the default text is searched next, and the caller gets "Snapshot". String3BenchMark still comes from the German file in both cases.

The default text has to be kept beside the language text, so I need a second pointer. StringTableRecord is declared in a header that other code includes, and its text member is documented as one whole file, so I leave that struct alone. A file-local defaultText in the anonymous namespace is enough, because only the load, free and lookup functions need it. It falls under the same tableMutex, and I extend the comment on the mutex to say so.

One alternative is to append the default file to the language text in a single buffer, since wcsstr would find the language entry first anyway. I reject it for two reasons. StringTable.text would no longer be the whole of one file. Also, GetString looks for the closing tag from the start of the value, so an unterminated last entry in the language file would run on into the default file's text. With two separate buffers, each search ends at its own terminating zero.

Another alternative is to open the default file only when a lookup misses. That would put file access inside GetString, either while tableMutex is held or with extra care around it, and a key missing from both files would cause a read on every lookup unless more state were kept. Loading both files up front is simpler. The cost is one more file read at startup and its text kept in memory, which I accept for files of user-interface texts.

Both paths differ only in the part between "strings." and ".xml", so one helper, LoadNamedFile, can build and read either of them. It takes the folder and that part of the name, and it keeps the rule that a path which does not fit in MAX_PATH is not tried. The paths themselves do not change: passing u"def" gives exactly the name that is spelled out today. A folder that is just short enough for a two-letter code but too long for def simply gives a table without a fallback, which is how it behaves now.

When the language file cannot be read, the default text has to become StringTable.text, as it does today. In that case I move the pointer and set fallback to nullptr, so that the two globals never own the same array. Otherwise the next load or free would delete it twice. The return value still follows from text alone: it is TRUE when either file was read and FALSE when neither was. With only the default file installed, lookups search one text, just as they do now.

Replacing the table and freeing it now both have to release two arrays. I put that in ReplaceTexts, which LoadStringTable and FreeStringTable call with the mutex held. That way a later load cannot leave a stale default text from an earlier folder behind. FreeStringTable passes nullptr twice, so lookups after it return the empty text from both sources, and calling it again is harmless because deleting a null pointer does nothing.

On the lookup side, FindValue takes a text and the pattern and returns the start of the value, or nullptr when the text is null or has no match. GetString calls it on StringTable.text and then, only on nullptr, on defaultText. The code that finds the end tag and counts the characters stays the same, because value is a pointer into whichever text matched. Both searches run under the lock that GetString already takes, so neither array can be freed while its text is being copied.

An entry that is present but empty deserves a decision. If the language file holds an entry with no text between its tags, FindValue returns a non-null pointer to the closing tag, the count is zero and the result is empty, exactly as today. I keep it that way, because a translator may leave a text blank on purpose, and only a missing key should reach the default file. Testing the pointer rather than the length of the result gives this distinction without extra work.

Tests should install both files with different contents. They should pin down that a key present in both comes from the language file, that a key present only in the default file is found, that an empty language entry stays empty, and that a key in neither gives the empty text. One more case should load a folder with both files and then a folder with only a language file, and check that the first folder's default texts are gone. Existing tests that expect an empty text for a missing key should hold as long as their default file lacks that key too, which still has to be checked.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Guards StringTable: Benchmark looks texts up from its user-interface thread
-// and its page worker, and the table may be freed at exit while a worker runs.
+// Guards StringTable and defaultText: Benchmark looks texts up from its
+// user-interface thread and its page worker, and the table may be freed at
+// exit while a worker runs.
 std::mutex tableMutex;
+
+// The default string file, kept beside a table that came from the language's
+// own file: it answers for the keys which that file lacks. nullptr when the
+// default file could not be read or is itself the table.
+WCHAR* defaultText = nullptr;
 
 // A string file larger than this is not a string file of the suite.
 constexpr size_t kMaxStringFileBytes = 64 * 1024 * 1024;
@@ -41,6 +47,16 @@
     return text;
 }
 
+// Reads "<folder>strings\strings.<code>.xml" as LoadStringFile does; nullptr
+// also when the path is too long.
+WCHAR* LoadNamedFile(const WCHAR* folder, const WCHAR* code) {
+    // A path that does not fit is not tried: cut, it would name another file.
+    WCHAR path[MAX_PATH];
+    if (FAILED(StringCchPrintf(path, MAX_PATH, u"%sstrings\\strings.%s.xml", folder, code)))
+        return nullptr;
+    return LoadStringFile(path);
+}
+
 // Language code of a file name for the low byte of a language identifier.
 const WCHAR* LanguageCode(BYTE language) {
     switch (language) {
@@ -56,6 +72,25 @@
     }
 }
 
+// Releases the texts held so far and takes over the two given ones, which
+// must not be the same array. The caller holds tableMutex.
+void ReplaceTexts(WCHAR* text, WCHAR* fallback) {
+    delete[] StringTable.text;
+    delete[] defaultText;
+    StringTable.text = text;
+    defaultText = fallback;
+}
+
+// The start of the value that follows `pattern`, an entry's opening tag, in
+// `text`; nullptr when there is no text or it has no such entry. An entry
+// with an empty value is found. The caller holds tableMutex.
+const WCHAR* FindValue(const WCHAR* text, const WCHAR* pattern) {
+    if (text == nullptr)
+        return nullptr;
+    const WCHAR* tag = wcsstr(text, pattern);
+    return tag != nullptr ? tag + wcslen(pattern) : nullptr;
+}
+
 } // namespace
 
 BOOL LoadStringTable(const WCHAR* folder) {
@@ -63,27 +98,23 @@
         folder = u"";
     BYTE language = static_cast<BYTE>(GetSystemDefaultLangID() & 0xFF);
 
-    // A path that does not fit is not tried: cut, it would name another file.
-    WCHAR path[MAX_PATH];
-    WCHAR* text = nullptr;
-    if (SUCCEEDED(StringCchPrintf(path, MAX_PATH, u"%sstrings\\strings.%s.xml", folder,
-                                  LanguageCode(language))))
-        text = LoadStringFile(path);
-    if (text == nullptr &&
-        SUCCEEDED(StringCchPrintf(path, MAX_PATH, u"%sstrings\\strings.def.xml", folder)))
-        text = LoadStringFile(path);
+    WCHAR* text = LoadNamedFile(folder, LanguageCode(language));
+    WCHAR* fallback = LoadNamedFile(folder, u"def");
+    if (text == nullptr) {
+        // Without a language file the default file is the table itself.
+        text = fallback;
+        fallback = nullptr;
+    }
 
     std::lock_guard lock(tableMutex);
-    delete[] StringTable.text;
-    StringTable.text = text;
+    ReplaceTexts(text, fallback);
     StringTable.language = language;
     return text != nullptr;
 }
 
 void FreeStringTable() {
     std::lock_guard lock(tableMutex);
-    delete[] StringTable.text;
-    StringTable.text = nullptr;
+    ReplaceTexts(nullptr, nullptr);
 }
 
 const WCHAR* GetString(const WCHAR* key, int maxLength) {
@@ -101,12 +132,13 @@
         return result;
 
     std::lock_guard lock(tableMutex);
-    if (StringTable.text == nullptr)
-        return result;
-    const WCHAR* value = wcsstr(StringTable.text, pattern);
+    // Only a missing key goes to the default file; an entry that the language
+    // file leaves empty stays empty.
+    const WCHAR* value = FindValue(StringTable.text, pattern);
+    if (value == nullptr)
+        value = FindValue(defaultText, pattern);
     if (value == nullptr)
         return result;
-    value += wcslen(pattern);
 
     const WCHAR* end = wcsstr(value, u"</i>");
     size_t count = end != nullptr ? static_cast<size_t>(end - value) : wcslen(value);
